When a spectrum holds a NaN or infinite value between 380 and 780 nm, the shape and negative-part scores fail with messages about a mean that is not positive or a missing positive value. The error should name the wavelength of the first such value, so that the bad data can be found.

Both checks already refuse a spectrum with a NaN or infinite value, but they report it as something else. In visible_mean such a value makes the sum non-finite, so the condition on mean holds and the message says that the mean is not positive. In negative_part the value reaches absolute_sum, and the message says that the spectrum has no positive value. If 400 values are 1.0 and the one at index 70 is NaN, both statements mislead, and neither says where to look.

I want a small helper beside visible_mean that scans the visible range and throws a ToolError with the wavelength of the first value that is not finite. Index 0 is kFirstNm, so the wavelength is kFirstNm + k. I call the helper inside the two existing failure branches and not ahead of the loops. Any NaN or infinity in the range already leads into those branches, so nothing escapes the scan, valid spectra pay nothing for it, and the comments about NaN stay true. Catching the value later, in the callers, would repeat the scan in each of them.

For the example above as the true spectrum, shape_error_percent today says that the true spectrum's mean over 380..780 nm is not positive. With the helper it says "the true spectrum's value at 450 nm is not a finite number". For negative_part the same array gives "the spectrum's value at 450 nm is not a finite number". A spectrum of constant -1.0 is finite throughout, so the helper returns and both functions keep their present messages. The same holds for finite values so large that their sum overflows.

The exception type stays ToolError, so the existing EXPECT_THROW checks on constant(-1.0) still hold. A test should pin down the wavelength in the text for a NaN and for an infinity of either sign, including index 0 and index 400, which are 380 and 780 nm. It should also place two bad values in one spectrum and expect the lower wavelength.

@@ -19,12 +19,25 @@
 // to this count.
 constexpr int kVisibleCount = kLastVisibleNm - kFirstNm + 1;  // 401 values, 380..780 nm
 
+// Throws a ToolError naming the wavelength of the first NaN or infinite value, and returns when
+// there is none. Called once a sum has been refused, to tell a bad value from a spectrum whose
+// values are all numbers but give no scale.
+void refuse_non_finite_value(const Spectrum& spectrum, const std::string& what) {
+    for (int k = 0; k < kVisibleCount; ++k) {
+        if (!std::isfinite(spectrum[k])) {
+            throw ToolError(what + "'s value at " + std::to_string(kFirstNm + k) +
+                            " nm is not a finite number");
+        }
+    }
+}
+
 double visible_mean(const Spectrum& spectrum, const char* which) {
     double sum = 0.0;
     for (int k = 0; k < kVisibleCount; ++k) sum += spectrum[k];
     const double mean = sum / kVisibleCount;
     // Negated so that a NaN mean is refused as well as a zero or negative one.
     if (!(mean > 0.0) || !std::isfinite(mean)) {
+        refuse_non_finite_value(spectrum, std::string("the ") + which + " spectrum");
         throw ToolError(std::string("the ") + which +
                         " spectrum's mean over 380..780 nm is not positive, so its shape "
                         "has no scale");
@@ -92,6 +105,7 @@
     // std::max and std::min pass over a NaN value here, but it does reach absolute_sum, so the
     // finite check on that sum catches it.
     if (!(peak > 0.0) || !std::isfinite(absolute_sum)) {
+        refuse_non_finite_value(spectrum, "the spectrum");
         throw ToolError("the spectrum has no positive value over 380..780 nm");
     }
     NegativePart part;
